The tables that pair each configuration enum with its dialect words are trusted without any check. A row left out ahead of another, two rows swapped, a word used twice, an empty word or a capital letter in a word all build cleanly today. They show up only later, as an empty or wrong word in output or as a configuration word that is not recognised. We want such mistakes to stop the build, along with any change to the log level order that filtering depends on. The words written and accepted today must stay exactly as they are.

The five tables, modes, logLevels, findProcessModes, tunStacks and dnsModes, each pair an enumerator with its word, and both nameOf and valueOf scan them. That keeps a word and its value in one place, which is worth preserving. What is missing is any statement that the tables are right. The comment above valueOf says that no row's word is empty, and the comment above passes says that it relies on a declaration order, but nothing enforces either claim.

The failure is quiet because the lookups are designed to tolerate a miss. Suppose the DnsMode::FakeIp row were dropped from dnsModes. The file would still compile, wireName(DnsMode::FakeIp) would give an empty view, and parseDnsMode("fake-ip") would give nothing. An empty result is reasonable for an integer cast to the enum, but for a declared enumerator it is a mistake in the table, and the two cases look identical to a caller.

Callers make this worse, since they tend to absorb the result. The engine settings code parses the log level with value_or(LogLevel::Info) and the process mode with value_or(FindProcessMode::Strict), so a damaged row there would turn a valid setting into a default with no complaint. The event hub puts wireName(level) straight into its log message, so a bad word would go out to clients as it stands. The best moment to catch such a mistake is therefore before the program runs.

The tables are already constexpr, so the compiler can inspect them. I add a constexpr isWellFormed that takes a table and returns false on the first problem, and I follow each table with a static_assert on it. Row i must hold the enumerator whose value is i, every word must be non-empty and free of capital letters, and no two rows may share a word. These conditions match what the lookups and the header's promise of a lower-case word assume.

With the FakeIp row dropped, isWellFormed finds DnsMode::Normal, value 0, at index 0, which is fine. It then finds DnsMode::RedirHost, value 2, at index 1, and returns false, so the build stops at the assertion that names dnsModes. With the correct table the indexes and values run 0 to 3 together, the assertion holds, and a word such as "Fake-IP" still parses to DnsMode::FakeIp through the same equalsIgnoringCase comparison.

A capital letter is the subtler case. If the logLevels row read "Warning", reading would go on working because valueOf ignores case, while writing would give "Warning" instead of "warning". A test that only parses would miss that. Under the new check isLowerCaseWord stops at the 'W' and the build fails. I reject only A to Z instead of listing permitted characters, because "fake-ip" and "redir-host" need their hyphens and a later word may well contain a digit.

Duplicates matter because valueOf takes the first match. If TunStack::Mixed carried "system" by a copying slip, reading "system" would give TunStack::System, so the Mixed value could be written but never read back, and "mixed" would not be recognised at all. An exact comparison between words is enough in isWellFormed: once all the words are known to have no capitals, two ASCII words that match ignoring case are equal as they stand. That also avoids calling equalsIgnoringCase, which is not declared constexpr and so cannot be used in a static_assert.

The present rows spell out std::pair and std::string_view every time, which buries the words that a reviewer has to check. I replace them with a small Row aggregate and plain constexpr arrays, so that a row is just the enumerator and its literal. The scans bind the two members of a row through a structured binding, which works on an aggregate as it does on a pair, so the loops keep their form and only the parameter types change. With std::array and std::pair gone, the includes of array and utility give way to cstddef for std::size_t.

I considered letting nameOf index the table directly, since the row order becomes guaranteed. I leave the scan alone: the longest table has five rows, and the scan already gives an empty view for a value outside the table without any bounds reasoning. A switch per enum would be another route, but it would put the words for writing somewhere other than the words for reading, and the shared table exists to avoid exactly that.

The order needed by passes deserves its own assertion. The logLevels check would catch a reordered LogLevel at first, but someone could satisfy it by moving the rows to match, and the filter would then be wrong with a clean build. Asserting Debug < Info < Warning < Error next to passes ties the requirement to the code that needs it. One limit remains: an enumerator appended after the last one, or a missing final row, leaves every index matching its value, so isWellFormed cannot notice it. The language offers no count of enumerators to compare with, and I prefer not to suggest otherwise in the comment.

The assertions act as the test for the table's shape, so no runtime case has to repeat them. A runtime test is still useful for the exact words, because a misspelt lower-case word is well formed. It should go through every enumerator, compare wireName with the expected literal, and parse that literal back, once as written and once in mixed case. It should also pin that an empty word and "fakeip" give nothing, and that a value cast from an integer outside the enum gives an empty view. All of these hold before and after the change.

@@ -3,22 +3,53 @@
  * table of (value, word) pairs per enum. Both directions scan the same table in order, so each
  * word is paired with its value in a single place. Writing returns the table's word as stored, and
  * reading compares words ignoring case. A value with no row gives an empty view, and a word with
- * no row gives nothing. passes compares log levels by their declaration order.
+ * no row gives nothing. passes compares log levels by their declaration order. The row order and
+ * the words of each table, and the order that passes relies on, are checked at compile time.
  */
 #include "common/enums.h"
 
 #include "common/text.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tamsk::config {
 namespace {
 
+template <typename E>
+struct Row
+{
+    E value;
+    std::string_view word;
+};
+
+constexpr bool isLowerCaseWord(std::string_view word)
+{
+    for (const char c : word)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return !word.empty();
+}
+
+// Row i must hold the enumerator of value i, so a row that is swapped, repeated or left out ahead
+// of another is rejected. Each word must be lower-case, not empty, and used by one row only. An
+// enumerator missing after the last row cannot be noticed here.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const Row<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i || !isLowerCaseWord(table[i].word))
+            return false;
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].word == table[j].word)
+                return false;
+    return true;
+}
+
 // Linear scan that returns the first row holding `value`; a value outside the table, such as an
 // integer cast to the enum, gives an empty view.
 template <typename E, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N> &table, E value)
+std::string_view nameOf(const Row<E> (&table)[N], E value)
 {
     for (const auto &[e, name] : table)
         if (e == value)
@@ -29,7 +60,7 @@
 // The first row whose word matches ignoring case wins, so "Fake-IP" gives DnsMode::FakeIp. No
 // row's word is empty, so an empty word gives nothing.
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N> &table, std::string_view word)
+std::optional<E> valueOf(const Row<E> (&table)[N], std::string_view word)
 {
     for (const auto &[e, name] : table)
         if (equalsIgnoringCase(name, word))
@@ -37,24 +68,28 @@
     return std::nullopt;
 }
 
-constexpr std::array modes{std::pair{Mode::Rule, std::string_view("rule")},
-                           std::pair{Mode::Global, std::string_view("global")},
-                           std::pair{Mode::Direct, std::string_view("direct")}};
-constexpr std::array logLevels{
-    std::pair{LogLevel::Debug, std::string_view("debug")}, std::pair{LogLevel::Info, std::string_view("info")},
-    std::pair{LogLevel::Warning, std::string_view("warning")}, std::pair{LogLevel::Error, std::string_view("error")},
-    std::pair{LogLevel::Silent, std::string_view("silent")}};
-constexpr std::array findProcessModes{std::pair{FindProcessMode::Always, std::string_view("always")},
-                                      std::pair{FindProcessMode::Strict, std::string_view("strict")},
-                                      std::pair{FindProcessMode::Off, std::string_view("off")}};
-constexpr std::array tunStacks{std::pair{TunStack::Gvisor, std::string_view("gvisor")},
-                               std::pair{TunStack::System, std::string_view("system")},
-                               std::pair{TunStack::Mixed, std::string_view("mixed")}};
+constexpr Row<Mode> modes[]{{Mode::Rule, "rule"}, {Mode::Global, "global"}, {Mode::Direct, "direct"}};
+static_assert(isWellFormed(modes));
+constexpr Row<LogLevel> logLevels[]{{LogLevel::Debug, "debug"},
+                                    {LogLevel::Info, "info"},
+                                    {LogLevel::Warning, "warning"},
+                                    {LogLevel::Error, "error"},
+                                    {LogLevel::Silent, "silent"}};
+static_assert(isWellFormed(logLevels));
+constexpr Row<FindProcessMode> findProcessModes[]{{FindProcessMode::Always, "always"},
+                                                  {FindProcessMode::Strict, "strict"},
+                                                  {FindProcessMode::Off, "off"}};
+static_assert(isWellFormed(findProcessModes));
+constexpr Row<TunStack> tunStacks[]{{TunStack::Gvisor, "gvisor"},
+                                    {TunStack::System, "system"},
+                                    {TunStack::Mixed, "mixed"}};
+static_assert(isWellFormed(tunStacks));
 // The words keep the dialect's hyphens, and parsing does not strip them: "fakeip" is not a match.
-constexpr std::array dnsModes{std::pair{DnsMode::Normal, std::string_view("normal")},
-                              std::pair{DnsMode::FakeIp, std::string_view("fake-ip")},
-                              std::pair{DnsMode::RedirHost, std::string_view("redir-host")},
-                              std::pair{DnsMode::Hosts, std::string_view("hosts")}};
+constexpr Row<DnsMode> dnsModes[]{{DnsMode::Normal, "normal"},
+                                  {DnsMode::FakeIp, "fake-ip"},
+                                  {DnsMode::RedirHost, "redir-host"},
+                                  {DnsMode::Hosts, "hosts"}};
+static_assert(isWellFormed(dnsModes));
 
 } // namespace
 
@@ -100,6 +135,11 @@
     return valueOf(dnsModes, word);
 }
 
+// Stated apart from the logLevels check, which would accept another order once its rows were moved
+// to match.
+static_assert(LogLevel::Debug < LogLevel::Info && LogLevel::Info < LogLevel::Warning &&
+              LogLevel::Warning < LogLevel::Error);
+
 // Relies on the declaration order Debug < Info < Warning < Error. Worked cases: a Warning line (2)
 // against an Info threshold (1) passes, and a Debug line (0) against Info is dropped. A Silent
 // threshold drops everything, and a Silent line never passes, although its value is the highest.
